The waiting modes of the test helper promise to end with the process that started them, so that a failed test leaves nothing running. That promise breaks when the starting process ends while the helper is still setting up. In guard mode the helper then waits on a file that probably nobody will remove, and it keeps the single-instance guard, which can spoil later tests. Once the helper has entered main, the end of its starting process should end wait-for and guard with exit 102. A guard whose starter is already gone when its answer is ready should write no answer.

Both waiting modes, wait-for and guard, go through awaitTest. It polls a condition every 10 ms and gives up when getppid() no longer returns the value that it stored in parent. The test for an orphan is sound in itself: when the starting process ends, another process adopts the helper, and the parent id changes.

The weakness is the moment at which parent is stored. awaitTest calls getppid() on its own first line, when the wait begins, and not when the program begins. If the starting process has already ended by then, the stored id is the adopter's. From that point getppid() keeps returning the same id, the comparison never reports a change, and only the condition can end the loop.

For wait-for the gap is small, because little happens between the top of main and the wait. For guard it is much wider: the mode first builds a QCoreApplication, calls createSingleton() and writes the answer to the target file. createSingleton() creates a named event, which probably means talking to another process here, so a test that crashes or is killed has a real chance of ending inside that stretch.

Take a test process with id 4200 that starts guard and dies during createSingleton(), and suppose process 1 adopts the helper. Under the present lines the answer is written, parent becomes 1, and getppid() returns 1 on every pass. The target file exists because the helper has just written it, so the loop runs until somebody removes that file by hand. With the id taken at the top of main, the stored value is 4200, the comparison 1 != 4200 holds at once, and the helper leaves with 102. If the same test dies later, during the wait itself, both versions store 4200 and both end with 102, so the case that works today keeps its result.

The leftover process is more than untidy. SingleAppInstance keeps one instance per logon session, so an orphan that still holds the guard would make createSingleton() return true for the next helper in that session. A later test would then fail for a reason that lies in an earlier run.

The id therefore has to be taken once, as the first thing in main, and shared by every place that asks about it. I could pass a bare pid_t into awaitTest, but guard needs the same question outside the loop as well, and two copies of the comparison would invite the same mistake again. A small class, StartingProcess, that stores the id in its constructor keeps the value, the question hasEnded() and the polling together. Comparing getppid() with 1 instead would be wrong in both directions: a subreaper with another id can adopt the orphan, and in a container process 1 can be the legitimate parent.

The extra question in guard comes right after createSingleton(). If the starter is gone by then, nobody is waiting for the answer, and writing it would only leave a stray file behind. It could also give the wrong exit code: if the test has removed its temporary directory before ending, writeFile fails and the helper returns 101, although the documented code for this situation is 102. So guard closes the guard and returns 102 before it writes. The starter can still end between that check and the write, but then the wait that follows notices it, provided the write succeeds.

Some things deliberately stay as they are. The condition is still checked before the parent, so a file that is already there gives 0 from wait-for even if the starter has ended. The interval stays at 10 ms, and a failed write still gives 101. A starter that ends before main is reached remains undetected, since the id read there is already the adopter's; nothing inside this program can tell the two apart reliably. It also has to be checked that the stand-in shell does not start the helper through an intermediate process that exits at once, although wait-for would already be fragile in that case.

A test should start guard through an intermediate process, end that process after the helper has entered main but before the answer is written, and expect the helper to disappear without leaving the file. Hitting that moment reliably needs some way to hold up createSingleton(), so the simpler checks matter too: with a living starter, guard must still write "true" or "false" and return 0 once the file is removed, and wait-for must return 0 once its file appears. The comment at the top of the program should state the wider promise, because it is where a test author looks up exit 102.

@@ -6,7 +6,8 @@
 //   guard FILE           takes the single-instance guard, writes the answer ("true": refused) to
 //                        FILE, and holds the guard until FILE is removed
 // The modes that wait do so for the test alone, however long that takes, but end with the
-// process that started them (exit 102 then): a failed test leaves nothing running.
+// process that started them (exit 102 then), also when it ends while they are still setting
+// up: a failed test leaves nothing running. guard then writes no answer if it has none yet.
 #include "singleappinstance.h"
 
 #include <standin/control.h>
@@ -32,23 +33,38 @@
         file.commit();
 }
 
-// Polls the condition until it holds, or until the starting process has ended (an orphan is
-// adopted by another process); true when it held.
-template<typename F> bool awaitTest(F condition)
+// The process that started this one, noted when the object is made. Make it first thing in
+// main: if it were noted only when a wait begins, a starting process that ended during the
+// set-up would go unseen, its place taken by the one that adopted the orphan.
+class StartingProcess
 {
-    const pid_t parent = getppid();
-    while (!condition()) {
-        if (getppid() != parent)
-            return false;
-        QThread::msleep(10);
+public:
+    StartingProcess() : m_pid(getppid()) {}
+
+    // An orphan is adopted by another process, so its parent changes.
+    bool hasEnded() const { return getppid() != m_pid; }
+
+    // Polls the condition until it holds, or until the starting process has ended; true when
+    // it held.
+    template<typename F> bool awaitTest(F condition) const
+    {
+        while (!condition()) {
+            if (hasEnded())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    const pid_t m_pid;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const StartingProcess starter;
     if (argc < 3)
         return 100;
     const std::string mode = argv[1];
@@ -60,7 +76,7 @@
         return int(code);
     }
     if (mode == "wait-for")
-        return awaitTest([&] { return QFile::exists(target); }) ? 0 : 102;
+        return starter.awaitTest([&] { return QFile::exists(target); }) ? 0 : 102;
     if (mode == "argv") {
         QJsonArray arguments;
         for (int i = 3; i < argc; ++i)
@@ -73,9 +89,14 @@
         QCoreApplication app(argc, argv);
         tarvo::SingleAppInstance guard;
         const bool refused = guard.createSingleton();
+        if (starter.hasEnded()) {
+            // Nobody is left to read the answer or to remove the file.
+            guard.close();
+            return 102;
+        }
         if (!writeFile(target, refused ? "true" : "false"))
             return 101;
-        const bool released = awaitTest([&] { return !QFile::exists(target); });
+        const bool released = starter.awaitTest([&] { return !QFile::exists(target); });
         guard.close();
         return released ? 0 : 102;
     }
